The tests that put texts into cells can build only one arrangement: a cell inside exactly one other cell. A plain cell and a cell with more than two levels are therefore not covered, although a drawing may hold either.

Let the tests choose how deep the texts lie, and check plain and deeper cells too. Texts in them should be found when they are in the box and not when they are outside it. Deletion should remove matched texts, drop emptied cells, keep near texts, and be undone in one step. Existing cases should keep their cells and checks.

The helper `addCell` decides the structure of the cells that these tests work on. At present it creates a header named INNER, appends the texts and perhaps a line to it, then creates a header named OUTER and appends the inner chain to that. Apart from the texts and their positions, the only choice a caller has is the `hasLine` flag. Whatever is passed, the result has two cell headers, one inside the other.

That leaves two arrangements out. One is the plain cell, where the texts are direct components of the only header. The other is a cell with three or more levels. Both are legitimate descriptors: according to the host's interface, an element descriptor is a tree in which a header has its components as children, and headers can lie within headers.

Depth matters most for deletion. When a matched text leaves a cell, the remaining components have to stay, and a cell that has become empty has to go. With two levels, that means cleaning up one header and its parent. Code that handled exactly that step could pass the present cases and still leave an empty header behind in a deeper cell, or treat a cell without a parent wrongly. I assume that the search walks the tree generally, so I expect the new cases to pass, but nothing pins this down yet.

As an example, take the call that passes C at 10, 0 and `false`. Under the present lines it gives OUTER containing INNER containing C, so two headers. With the new helper, the same texts with no options still give those two headers, because the default depth is 2. With `.depth = 1` they give INNER containing C, which is one header. With `.depth = 3` they give OUTER, OUTER, INNER and then C, which is three.

I prefer a small options struct to another positional parameter. A call ending in `true, 3` would say little to a reader, whereas `{.depth = 3}` explains itself, and `{.hasLine = true}` is clearer than the bare `true` used now. The struct stands outside the fixture class for a technical reason. Compilers reject a nested struct with default member initializers when the enclosing class uses it as an empty default argument, because those initializers aren't complete at that point.

A second helper just for plain cells would be the other obvious route. It would repeat the creation of the texts and the line, and it would still not give deeper cells. Building from the inside outwards covers all depths with one loop. The innermost cell is filled first, and each pass then creates one more OUTER header and appends the cell built so far. At depth 1 the loop does not run at all.

Ownership needs care in that loop. `mdlElmdscr_appendDscr` hands the part over to the new header, while `mdl::Descr` frees whatever it still holds at the end of its scope. The present code deals with this by setting the inner holder's pointer to null after the append. In the loop, `cell` takes over the outer pointer and `outer` is set to null, so exactly one holder owns the complete tree after each pass. The order also suits the host's rule that a part must not already stand in a chain or header: the cell being appended is always the root of its tree.

The range is computed once, after the last header has been added. `mdlCell_setRange` covers the cell headers in the chain and its children, so one call on the outermost cell is enough for any depth. Setting it inside the loop would only repeat work.

The tests also need to see the headers themselves. `elements()` counts elements of the model without their components, so an empty header left inside a surviving cell would not change its result, and reading back the texts would not reveal it either. I therefore want a count of cell headers at all levels. `mdlElmdscr_operation` with `MDL_DESCR_ALL` visits inner headers as well as outer ones, so a small `cells()` helper can do this.

The first new case is about finding. For depths 1 to 4 it places a cell with the text T either at 10, 0 or at -10, 0, while the box runs from 9 to 13 in x and from -1 to 3 in y. The text at 10, 0 must give one report and the text at -10, 0 none. Checking `cells()` against the depth first makes sure that the drawing is what the case claims, so a mistake in the helper cannot pass as a search result. Each cell is deleted before the next one is drawn.

The second case is about deletion. It draws A with a text to keep, and B with a text to keep, at depths 1 and 3, then C and D as the only texts of cells at depths 1 and 3. That makes eight headers. After the search with deletion, only the two kept texts should remain, in four headers, and the model should hold three elements: the ellipse and the two surviving cells. A header left over from the cell of D would show up in one of these two counts.

The same case sets an undo mark first and undoes once at the end. One symbol covers all four texts, so this stays within a single deletion. The texts must read back as before, and the header count must be eight again, which shows that the dropped cells return with their whole structure and not just their texts.

The third case concerns texts that match with an error. An existing check expects such a text to stay in its cell, and I want the same at depths 1 and 3. The words need some thought: with single letters, a text such as B is only one error away from C and could serve for the wrong description. PUMPS for PUMP and VALVES for VALVE are each one letter too long and far from each other, and 100 and 200 match exactly. When near reports are wanted, all four texts stay; otherwise only 100 and 200 go, and the four headers remain.

The existing callers change only in how they ask for the line. The cell with C passes no options, and the others pass `{.hasLine = true}`, so each still gets two levels with the same components. In the memory failure case I leave the depth alone, because the number of allocations probably depends on the structure and that case has a purpose of its own. The comment above the fixture says that `addCell` builds a cell nested in another, so it has to describe the chosen depth from now on and mention the count of headers.

@@ -22,43 +22,56 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// How a cell of texts is built.
+struct TextCellOptions {
+    int depth = 2;         // headers above the texts: 1 for a plain cell, 2 for a cell in a cell, and so on
+    bool hasLine = false;  // a line follows the texts
+};
+
 // Tests symbol recognition end to end: a base element of one group, plus texts that must lie in
 // boxes around it, found by `mclibSearch_Element` through the `SymbolTest` helpers `count` and
 // `recognised`. The cases cover which texts qualify, the limit on candidates, the done list
 // started by `mclibSearch_InitElement`, deleting matched texts with undo, and master units under a
 // scaled transform. Further cases cover nested searches from a callback, error messages, memory
-// failures, and a random drawing of a thousand symbols. `addCell` builds a cell nested in another,
-// and `texts` reads every text back in file order.
+// failures, and a random drawing of a thousand symbols. `addCell` builds a cell of texts, nested as
+// deep as its options say, `texts` reads every text back in file order, and `cells` counts the cell
+// headers at all depths.
 class Symbols : public SymbolTest {
   protected:
-    // A cell of texts and a line.
-    static FilePos addCell(const std::vector<std::pair<const char*, Point3d>>& texts, bool hasLine) {
+    // A cell of texts, with a line if asked for, inside as many further cells as the depth needs.
+    static FilePos addCell(const std::vector<std::pair<const char*, Point3d>>& texts,
+                           const TextCellOptions& options = {}) {
         const mdl::CurrTransScope units(mdl::CurrTransScope::Begin::masterUnits);
         auto element = std::make_unique<MSElementBuffer>();
         const Point3d origin = {0, 0, 0}, ends[] = {{0, 0, 0}, {1, 1, 0}};
-        mdl::Descr outer, inner;
+        mdl::Descr cell;
         // One buffer is reused for every element; each create overwrites it before `new` or
         // `append` takes it into a descriptor.
         mdlCell_create(element.get(), L"INNER", &origin, 0);
-        EXPECT_EQ(mdlElmdscr_new(inner.out(), nullptr, element.get()), MDL_SUCCESS);
+        EXPECT_EQ(mdlElmdscr_new(cell.out(), nullptr, element.get()), MDL_SUCCESS);
         for (const auto& [text, at] : texts) {
             const TextSize size = {1, 2, 2, 1};
             mdlText_create(element.get(), nullptr, text, &at, nullptr, &size, nullptr, 0);
-            EXPECT_EQ(mdlElmdscr_appendElement(inner.get(), element.get()), MDL_SUCCESS);
-        }
-        if (hasLine) {
+            EXPECT_EQ(mdlElmdscr_appendElement(cell.get(), element.get()), MDL_SUCCESS);
+        }
+        if (options.hasLine) {
             mdlLine_create(element.get(), nullptr, ends);
-            EXPECT_EQ(mdlElmdscr_appendElement(inner.get(), element.get()), MDL_SUCCESS);
-        }
-        mdlCell_create(element.get(), L"OUTER", &origin, 0);
-        EXPECT_EQ(mdlElmdscr_new(outer.out(), nullptr, element.get()), MDL_SUCCESS);
-        // Once the inner chain is appended, the inner holder's pointer is set to null, leaving the
-        // chain with `outer`.
-        EXPECT_EQ(mdlElmdscr_appendDscr(outer.get(), inner.get()), MDL_SUCCESS);
-        *inner.out() = nullptr;
-        // The range is set again now that the nested cell and its texts are in place.
-        mdlCell_setRange(outer.get(), nullptr);
-        return mdlElmdscr_add(outer.get());
+            EXPECT_EQ(mdlElmdscr_appendElement(cell.get(), element.get()), MDL_SUCCESS);
+        }
+        // From the inside outwards: each turn puts one more header around the cell so far.
+        for (int depth = 1; depth < options.depth; ++depth) {
+            mdl::Descr outer;
+            mdlCell_create(element.get(), L"OUTER", &origin, 0);
+            EXPECT_EQ(mdlElmdscr_new(outer.out(), nullptr, element.get()), MDL_SUCCESS);
+            EXPECT_EQ(mdlElmdscr_appendDscr(outer.get(), cell.get()), MDL_SUCCESS);
+            // The cell so far belongs to the new header now, so `cell` takes over the whole and
+            // `outer` lets go of it.
+            *cell.out() = outer.get();
+            *outer.out() = nullptr;
+        }
+        // The ranges are set once all headers and their components are in place.
+        mdlCell_setRange(cell.get(), nullptr);
+        return mdlElmdscr_add(cell.get());
     }
     // All texts of the drawing, in order of the file.
     static std::vector<std::string> texts() {
@@ -77,6 +90,21 @@
                 &all, MDL_DESCR_ALL);
         }
         return all;
+    }
+    // Number of cell headers in the drawing, those within other cells included.
+    static int cells() {
+        int headers = 0;
+        for (const FilePos position : mdl::Scan(mdlModelRef_getActive())) {
+            const mdl::DescrPtr element = mdl::readDescr(position, mdlModelRef_getActive());
+            mdlElmdscr_operation(
+                element.get(),
+                [](MSElementBuffer* e, void* counter, int32_t, int32_t, ElementDescr*) {
+                    if (mdlElement_getType(e) == MDL_CELL_HEADER) ++*static_cast<int*>(counter);
+                    return 0;
+                },
+                &headers, MDL_DESCR_ALL);
+        }
+        return headers;
     }
     // Used to check what a delete leaves in the active model.
     static uint32_t elements() { return mdlModelRef_getElementCount(mdlModelRef_getActive()); }
@@ -269,8 +297,8 @@
 TEST_F(Symbols, DeletesTheTextsOfAllBoxesInOneStep) {
     addEllipse({0, 0, 0}, 5, 5);
     // The first cell holds A, keep, B and a line; the second holds only C; D stands alone.
-    addCell({{"A", {10, 0, 0}}, {"keep", {10, 0, 0}}, {"B", {-10, 0, 0}}}, true);
-    addCell({{"C", {10, 0, 0}}}, false);
+    addCell({{"A", {10, 0, 0}}, {"keep", {10, 0, 0}}, {"B", {-10, 0, 0}}}, {.hasLine = true});
+    addCell({{"C", {10, 0, 0}}});
     addText("D", {-10, 0, 0});
     const std::vector<std::string> before = texts();
     SymbolSearch search(SEARCH_GROUP_CIRCLE, {textsLike("A"), textsLike("B"), textsLike("C"), textsLike("D")});
@@ -294,7 +322,7 @@
 TEST_F(Symbols, DeletesNearTextsOnlyWhereNobodyWantsToHearOfThem) {
     addEllipse({0, 0, 0}, 5, 5);
     addText("AX");
-    addCell({{"BX", {0, 0, 0}}, {"C", {0, 0, 0}}}, true);
+    addCell({{"BX", {0, 0, 0}}, {"C", {0, 0, 0}}}, {.hasLine = true});
     // AX and BX are each one error from A and B; C matches exactly.
     SymbolSearch search(SEARCH_GROUP_CIRCLE, {textsLike("A", 1), textsLike("B", 1), textsLike("C")});
     // When the caller asks to hear of near texts too, none of the matched texts are deleted.
@@ -303,6 +331,61 @@
     // Without that request, the loose AX goes along with the exact C.
     EXPECT_EQ(count(search, deleteTexts), 1u);
     EXPECT_THAT(texts(), ElementsAre("BX")) << "a near one stays in its cell";
+}
+
+TEST_F(Symbols, FindsTextsInPlainAndDeeperCells) {
+    addEllipse({0, 0, 0}, 5, 5);
+    SymbolSearch search(SEARCH_GROUP_CIRCLE, {textsLike("T")});
+    search.low = {{9, -1, 0}};
+    search.high = {{13, 3, 0}};
+    const struct {
+        Point3d origin;  // of the text in the cell
+        size_t found;
+    } cases[] = {{{10, 0, 0}, 1}, {{-10, 0, 0}, 0}};
+    for (const int depth : {1, 2, 3, 4}) {
+        for (const auto& c : cases) {
+            const FilePos cell = addCell({{"T", c.origin}}, {.depth = depth});
+            EXPECT_EQ(cells(), depth);
+            EXPECT_EQ(count(search), c.found) << "depth " << depth << ", text at " << c.origin.x;
+            mdlElement_undoableDelete(nullptr, cell, 0);
+        }
+    }
+}
+
+TEST_F(Symbols, DeletesTextsFromPlainAndDeeperCells) {
+    addEllipse({0, 0, 0}, 5, 5);
+    // Two cells keep a text, two lose their only one; of each kind one is plain and one is three deep.
+    addCell({{"A", {0, 0, 0}}, {"keep", {0, 0, 0}}}, {.depth = 1});
+    addCell({{"B", {0, 0, 0}}, {"keep", {0, 0, 0}}}, {.depth = 3});
+    addCell({{"C", {0, 0, 0}}}, {.depth = 1});
+    addCell({{"D", {0, 0, 0}}}, {.depth = 3});
+    const std::vector<std::string> before = texts();
+    ASSERT_EQ(cells(), 8);
+    SymbolSearch search(SEARCH_GROUP_CIRCLE, {textsLike("A"), textsLike("B"), textsLike("C"), textsLike("D")});
+    mdlUndo_mark("search");
+    EXPECT_EQ(count(search, deleteTexts), 1u);
+    EXPECT_THAT(texts(), ElementsAre("keep", "keep"));
+    EXPECT_EQ(cells(), 4) << "no empty header stays behind";
+    // The ellipse and the two cells that keep a text.
+    EXPECT_EQ(elements(), 3u);
+    EXPECT_EQ(count(search), 0u);
+    EXPECT_EQ(mdlUndo_undo(), MDL_SUCCESS);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(cells(), 8) << "the cells come back as deep as they were";
+}
+
+TEST_F(Symbols, KeepsNearTextsInPlainAndDeeperCells) {
+    addEllipse({0, 0, 0}, 5, 5);
+    addCell({{"PUMPS", {0, 0, 0}}, {"100", {0, 0, 0}}}, {.depth = 1});
+    addCell({{"VALVES", {0, 0, 0}}, {"200", {0, 0, 0}}}, {.depth = 3});
+    // PUMPS and VALVES have one letter too many; the numbers match exactly.
+    SymbolSearch search(SEARCH_GROUP_CIRCLE,
+                        {textsLike("PUMP", 1), textsLike("100"), textsLike("VALVE", 1), textsLike("200")});
+    EXPECT_EQ(count(search, nearToo | deleteTexts), 1u);
+    EXPECT_THAT(texts(), ElementsAre("PUMPS", "100", "VALVES", "200"));
+    EXPECT_EQ(count(search, deleteTexts), 1u);
+    EXPECT_THAT(texts(), ElementsAre("PUMPS", "VALVES"));
+    EXPECT_EQ(cells(), 4);
 }
 
 TEST_F(Symbols, TellsWhatCannotBeDeleted) {
@@ -400,7 +483,7 @@
 
 TEST_F(Symbols, AfterEachFailureOfMemoryTheSearchGoesOn) {
     for (int half = 0; half < 2; ++half) addArc({0, 0, 0}, 5, half * pi, pi);
-    addCell({{"T", {0, 0, 0}}, {"keep", {0, 0, 0}}}, true);
+    addCell({{"T", {0, 0, 0}}, {"keep", {0, 0, 0}}}, {.hasLine = true});
     int told = 0;
     // Each memory failure shows a dialog; answering it turns failures off and presses the first
     // button, after which the search continues.
